The folder tree icons and the attachment clip of the PST screen exist only as 16 by 16 pixel pictures. On a display scaled to 150 or 200 percent they are stretched, so the folder edges blur and the small letter that tells the folder kinds apart becomes hard to read. Please make these icons sharp at the usual display scales from 100 to 400 percent. Their logical size stays 16 by 16, and at 100 percent they must look exactly as they do now. It is fine if a request for a larger icon returns a larger picture than before.

PaintIcon creates a QPixmap of kIconSize by kIconSize, which is 16 by 16 device pixels, and TreeIcons wraps that single pixmap in a QIcon. PstClipIcon does the same with its own copy of the set-up code. So each icon of the PST screen holds exactly one resolution, whatever display it is shown on.

That is enough at 100 percent. At 200 percent, a 16 by 16 logical icon covers 32 by 32 device pixels, which is 1024 pixels, while the icon has only 256 to offer. Qt does not invent detail for a pixmap icon, so the 16 pixel picture is stretched over the larger area. The folder outline becomes soft, and the letter, which is drawn with a 9 pixel font, suffers most.

The letter matters because it is what names the folder kind. The recovery screen builds its root node with PstTreeIcon(PST_TREE_IMAGE_ROOT) and its other nodes with PstTreeIcon(e.image), so these pictures run down the whole tree. Colour helps, but a reader who cannot tell two similar colours apart depends on the letter.

The drawings themselves are already vector-like: a few rectangles, a rounded rectangle, a line and one character. The only thing that ties them to 16 pixels is the pixmap they are painted on. I therefore keep the coordinates and run the same drawing once for each resolution, instead of adding image files or a second set of shapes.

QPainter supports this directly. When a pixmap has a device pixel ratio, a painter on it works in logical units and scales to device pixels by itself. So a pixmap of 32 pixels with a ratio of 2 still presents a square of 16 units to the drawing code. No coordinate, pen width or font size has to be multiplied by hand, which would be easy to get wrong in one place.

I put the loop into one helper, MakeIcon, which takes the drawing as a callable. It creates the pixmap, sets the ratio, clears it to transparent, turns on antialiasing, calls the drawing and adds the result to the icon. PaintIcon becomes DrawFolder, which only draws on a painter it is given, and the clip passes its drawing as a lambda. The set-up that the two places now repeat then exists once.

The resolutions stand in kIconPixels: 16, 20, 24, 28, 32, 40, 48 and 64 pixels. Divided by kIconSize they give the ratios 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, which are the scales desktops commonly offer. All of these quotients are exact in a double, so no rounding enters the ratio. A scale between two entries, such as 2.25, should be served from a neighbouring size, which is still much closer than 16 pixels.

An alternative is a custom QIconEngine that paints at whatever size is asked for. It would cover every scale, but it needs a class with clone, paint and pixmap methods, and it would repaint or need its own cache. For thirteen tiny pictures, a handful of pixmaps per icon is simpler. Painting at the ratio of the current screen alone is no better, because the icons are static and the window can be moved to a screen with another scale.

Take the root icon, letter P, on a 200 percent display. Under the present lines, the folder body drawn by drawRect(1, 4, 14, 10) is 14 by 10 pixels and is stretched to 28 by 20, together with the 9 pixel letter. Under the new lines, the 32 pixel pixmap has a ratio of 2, so the same call covers 28 by 20 real pixels starting at 2, 8, and the letter is rendered at 18 pixels. For the clip, the pen of 1.4 units becomes 2.8 device pixels instead of a stretched 1.4 pixel line.

At 100 percent nothing should move. The first entry is 16 pixels with a ratio of 1, which is the default for a new pixmap, and the brushes, pens, font and coordinates are the ones used today in the same order. At the fractional scales some edges fall between device pixels, so antialiasing softens them slightly, but they are still drawn at the native resolution and not enlarged afterwards.

The order inside MakeIcon matters in two places. The ratio has to be set before the painter is opened, because the painter takes its scale from the pixmap at that point. The painter also has to be ended before addPixmap, since copying a pixmap that is still being painted on forces a deep copy. The present clip code builds its QIcon while the painter is still open, and the explicit end() removes that case.

The cost is small. TreeIcons now paints twelve icons at eight sizes, so 96 pixmaps of at most 64 by 64 pixels, and it still does so once, on the first call. The clip adds eight more, also once. Both remain function-local statics, so the need for a running QGuiApplication is met as before, and the comment above TreeIcons only has to mention the sizes.

One effect reaches beyond scaled displays. Code that asks one of these icons for more than 16 logical pixels gets at most a 16 pixel picture today, whereas it may get a larger one afterwards, depending on how the Qt version weighs size against ratio. kIconSize itself keeps its value of 16, because the views of this screen probably take their icon size from it; if so, the layout of the tree does not change.

A test should compare pixmap(16, 16) of an icon at ratio 1 with a 16 by 16 image, to pin down that the plain case is unchanged. A second check could look at availableSizes() and expect all eight sizes for a tree icon and for the clip. It is also worth asking for the icon at a ratio of 2 and checking that the result is 32 device pixels wide, since that is the behaviour a user on a scaled display depends on.

@@ -1,5 +1,6 @@
 /*
- * Paints the small icons of the PST screen, turns rows into display text and holds the table model
+ * Paints the small icons of the PST screen, once for each usual display scale so that they stay
+ * sharp on scaled displays, turns rows into display text and holds the table model
  * behind the item list. A row entry either carries its own texts (live) or points at a PstListRow
  * (kept), and EntryText, EntryClip and EntryTime hide that difference from painting and sorting
  * alike. Kept rows are borrowed, not copied, so the model has to be emptied before those rows are
@@ -32,34 +33,54 @@
 constexpr uint64_t kTicksPerSecond = 10000000ull;
 // Times after this year give no date text.
 constexpr int kLastYear = 3000;
+// The side of an icon in logical pixels. The icons are drawn in these units at every resolution.
 constexpr int kIconSize = 16;
+// The sides in device pixels at which each icon is painted: what kIconSize comes to on a display
+// scaled to 100, 125, 150, 175, 200, 250, 300 and 400 percent.
+constexpr std::array<int, 8> kIconPixels = {16, 20, 24, 28, 32, 40, 48, 64};
 
 QString ListText(unsigned id) { return QString::fromStdString(LoadString(id)); }
 
-// One tree icon: a folder face in the kind's colour with a letter.
-QPixmap PaintIcon(const QColor& face, const QString& letter) {
-    QPixmap pm(kIconSize, kIconSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Builds an icon with one pixmap for each entry of kIconPixels. draw is called once per pixmap with
+// an antialiasing painter and always sees a transparent square of kIconSize by kIconSize units.
+template <typename Draw>
+QIcon MakeIcon(Draw draw) {
+    QIcon icon;
+    for (const int pixels : kIconPixels) {
+        QPixmap pm(pixels, pixels);
+        // Set before the painter is opened, which takes its scale from it. With 32 pixels the ratio
+        // is 2, so a line one unit wide covers two device pixels.
+        pm.setDevicePixelRatio(static_cast<qreal>(pixels) / kIconSize);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        // Ended here because a pixmap that is still painted on would be copied in full.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The picture of a tree icon: a folder face in the kind's colour with a letter.
+void DrawFolder(QPainter& p, const QColor& face, const QString& letter) {
     p.setPen(face.darker(150));
     p.setBrush(face.lighter(120));
     p.drawRect(1, 2, 6, 3);
     p.setBrush(face);
     p.drawRect(1, 4, 14, 10);
-    if (!letter.isEmpty()) {
-        QFont f;
-        f.setPixelSize(9);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRect(1, 4, 14, 10), Qt::AlignCenter, letter);
-    }
-    return pm;
-}
-
-// Painted on the first call and then kept. Pixmaps need a running QGuiApplication, so this can't
-// be a plain global built at start-up.
+    if (letter.isEmpty()) return;
+    QFont f;
+    // In units like the coordinates, so the letter grows with the folder.
+    f.setPixelSize(9);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRect(1, 4, 14, 10), Qt::AlignCenter, letter);
+}
+
+// Painted on the first call, at every size of kIconPixels, and then kept. Pixmaps need a running
+// QGuiApplication, so this can't be a plain global built at start-up.
 const std::array<QIcon, PST_TREE_IMAGE_COUNT>& TreeIcons() {
     static const std::array<QIcon, PST_TREE_IMAGE_COUNT> icons = [] {
         struct Look {
@@ -83,8 +104,11 @@
             {QColor(0x55, 0x6B, 0x8D), "P"},  // root
         }};
         std::array<QIcon, PST_TREE_IMAGE_COUNT> out;
-        for (size_t i = 0; i < looks.size(); ++i)
-            out[i] = QIcon(PaintIcon(looks[i].face, QString::fromLatin1(looks[i].letter)));
+        for (size_t i = 0; i < looks.size(); ++i) {
+            const Look& look = looks[i];
+            const QString letter = QString::fromLatin1(look.letter);
+            out[i] = MakeIcon([&](QPainter& p) { DrawFolder(p, look.face, letter); });
+        }
         return out;
     }();
     return icons;
@@ -106,17 +130,13 @@
 }
 
 QIcon PstClipIcon() {
-    static const QIcon clip = [] {
-        QPixmap pm(pst_list_models::kIconSize, pst_list_models::kIconSize);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    // Painted on the first call and then kept, like the tree icons.
+    static const QIcon clip = pst_list_models::MakeIcon([](QPainter& p) {
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(5, 1.5, 6, 13), 3, 3);
         p.drawLine(QPointF(8, 4), QPointF(8, 11));
-        return QIcon(pm);
-    }();
+    });
     return clip;
 }
 
